Three-dimensional rectangular grids are tested far more weakly than flat ones. Grids with several cells and layers are held mostly to the lengths of their lists, so an edge joining the wrong layers, or neighbouring cells whose tetrahedra do not fit together, could go unnoticed. Please check which nodes their edges and ribs connect, and that their tetrahedra fill the cube and share faces. Also cover grids of dimension 3 with a single row, column or layer, remaking one grid between flat and layered, and refusal of broken tetrahedra or three-dimensional coordinates. The program itself should not change.

The rows of `kCases` for layered grids state sizes and totals only. The 3 x 4 x 5 row, for instance, expects 60 nodes, 133 edges, 86 ribs, 60 triangles and 144 tetrahedra. Those totals catch a missing loop or a wrong bound, but they say nothing about which nodes an entry joins, and that is what the elastic matrices depend on.

A concrete failure shows the gap. In a 3 x 4 x 5 grid the node above node 0 is `NodeIndex(1, 0, 0)`, which is 4·(3·1 + 0) + 0 = 12. If the layer edges were built with a stride of 4 instead of 12, the first one would be {0, 4}, which is really a row edge. The list would still hold 133 entries, so that row of the table would accept it.

I therefore build the expected edges and ribs independently. From each node I take one step along the layers, the rows and the columns. A step that stays inside the grid gives an edge, and a second step in the same direction that also stays inside gives a rib, with the middle node first. At node 0 the layer direction yields edge {0, 12} and rib {12, 0, 24}, so the stride mistake above now fails.

I compare the lists after normalising them instead of pinning their order. The header fixes the meaning of an edge as two nodes and of a rib as a centre followed by two ends, but it promises no order across layers. `Sorted` therefore sorts the ends of each entry and then the entries, and its `fixed` argument keeps a rib's centre in first position. I keep the result as a vector and not a set, because a vector still reveals a repeated entry.

For the tetrahedra the present test finishes with a count of how many contain each random point. Extending that sampling to many cells is possible, but it is slow for what it proves, and it does not show whether neighbouring cells cut their shared square along the same diagonal. Two tilings that disagree there still cover each interior point once, yet they do not form a proper mesh.

Counting faces answers that directly. Each tetrahedron has four triangular faces, and in a conforming mesh a face inside the cube belongs to exactly two tetrahedra, while a face on the surface belongs to one. If one cell used the mirrored diagonal, the volumes would still be right, but four triangles on the shared square would be counted once although they lie inside the cube, and the check would report them.

The numbers for 3 x 4 x 5 can be worked out by hand. There are 2·3·4 = 24 cells, so each of the 144 tetrahedra has volume 8/144, because the internal coordinates span a cube of volume 8. The surface has 2·(2·3 + 2·4 + 3·4) = 52 unit squares and hence 104 triangles. The 4·144 = 576 face uses then leave 472 for the interior, which is 236 faces used twice. I pin the volume of each tetrahedron, the use count of each face and the total of 104.

Deciding whether a face lies on the surface needs care. It is not enough that its three nodes are surface nodes, since a face can cut across a corner. All three nodes must share one coordinate equal to −1 or 1, so I test that for each axis. I use a tolerance of 1e-12 there, because the coordinates come from a division by the size minus one.

Grids of dimension 3 with a direction of only one node are legitimate, since `GridDimensionFor` gives 3 whenever a rectangular grid has more than one layer, even with a single column. I add table rows for 4 x 1 x 3, 1 x 1 x 4 and 3 x 4 x 1. The first has 3·3 = 9 row edges and 4·2 = 8 layer edges, which makes 17, with 6 + 4 = 10 ribs and no triangles or tetrahedra. The last also has 17 edges and 10 ribs, but it keeps 12 triangles in its one layer.

Their coordinates matter as well. The existing comment says that a single row or column gets coordinate 0 and never 0/0, and the lines under it show this for a flat 1 x 3 grid. For dimension 3 I add a 3 x 1 x 2 wall, whose second coordinate must be 0, and a 2 x 2 x 1 sheet, whose third coordinate must be 0. All the expected values are small exact numbers, so plain equality is appropriate.

Remaking one object with another dimension is a separate risk, because data from the previous build could survive. The header promises that `MakeGrid` rebuilds every list and that a flat grid has `NumDep` set to 1. I start from 3 x 4 x 5, switch only `GridDimension` to 2 and expect 12 nodes, one layer, no tetrahedra and the same lists as a fresh flat grid. Then I restore dimension 3 and five layers, and compare with a fresh layered grid.

I read the coordinates through `InternalCoordinates()` in that test. This is the accessor that chooses between `Nodes2D` and `Nodes3D` by dimension, so the comparison covers what callers actually use. It does not decide what the inactive list should hold after a switch, which the header leaves unsaid.

The consistency test ends with a grown flat grid whose new node carries a `Nodes2D` row. For dimension 3 the header names `Nodes3D` instead, so I repeat the idea on a 2 x 2 x 2 grid. The broken copies have a tetrahedron index of 8 or −1 where only 0 to 7 exist, a tetrahedron of three nodes, a missing or short `Nodes3D` row, or the coordinates moved into `Nodes2D`. Each must make `BuildElasticMatrices` throw `TessavoError`. A copy that gains node 8 together with its coordinates and a tetrahedron {0, 1, 2, 8} must be accepted, which shows that the refusals are not too broad.

All of this stays within the tests and uses only the public members of the grids and the standard algorithms. The existing expectations keep their values. The new checks rest on the documented numbering, the counts already in the table and the header's contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -108,6 +108,9 @@
     {gtRectangular, 2, 2, 2, 3, 8, 12, 0, 4, 6},
     {gtRectangular, 3, 4, 5, 3, 60, 133, 86, 60, 144},
     {gtRectangular, 6, 6, 6, 3, 216, 540, 432, 300, 750},
+    {gtRectangular, 4, 1, 3, 3, 12, 17, 10, 0, 0},
+    {gtRectangular, 1, 1, 4, 3, 4, 3, 2, 0, 0},
+    {gtRectangular, 3, 4, 1, 3, 12, 17, 10, 12, 0},
     {gtSpherical, 11, 11, 1, 2, 123, 253, 252, 242, 0},
     {gtSpherical, 6, 9, 1, 2, 56, 114, 114, 108, 0},
     {gtSpherical, 2, 2, 1, 2, 6, 10, 10, 8, 0},
@@ -258,6 +261,35 @@
   EXPECT_EQ(r.NodeIndex(1, 2, 3), 4 * (3 * 1 + 2) + 3);
 }
 
+// Brings a list into an order that does not depend on how it was built: the nodes of each entry
+// ascend from position fixed on, and the entries are sorted. Repeated entries stay repeated.
+TArray2I Sorted(TArray2I list, int fixed) {
+  for (auto& entry : list) std::sort(entry.begin() + fixed, entry.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+TEST(Grids, LayeredEdgesAndRibsFollowAllThreeDirections) {
+  const auto g = Make({gtRectangular, 3, 4, 5, 3});
+  // One step along the layers, the rows and the columns. A step inside the grid is an edge, and
+  // two steps the same way are a rib around the node between them.
+  const int steps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TArray2I edges, ribs;
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (const auto& [dk, di, dj] : steps) {
+          if (k + dk >= 5 || i + di >= 3 || j + dj >= 4) continue;
+          const int n = g->NodeIndex(k, i, j), next = g->NodeIndex(k + dk, i + di, j + dj);
+          edges.push_back({n, next});
+          if (k + 2 * dk >= 5 || i + 2 * di >= 3 || j + 2 * dj >= 4) continue;
+          ribs.push_back({next, n, g->NodeIndex(k + 2 * dk, i + 2 * di, j + 2 * dj)});
+        }
+  EXPECT_EQ(Sorted(g->Edges, 0), Sorted(edges, 0));
+  // The middle node of a rib stays first.
+  EXPECT_EQ(Sorted(g->Ribs, 1), Sorted(ribs, 1));
+}
+
 TEST(Grids, InternalCoordinatesSpanMinusOneToOne) {
   const auto g = Make({gtRectangular, 10, 10, 1, 2});
   for (int i = 0; i < 10; ++i)
@@ -281,6 +313,11 @@
   // A single row or column: that coordinate is 0, never 0/0.
   const auto row = Make({gtRectangular, 1, 3, 1, 2});
   EXPECT_EQ(row->Nodes2D, (TArray2D{{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}));
+  // The same holds in three dimensions, for one column and for one layer.
+  const auto wall = Make({gtRectangular, 3, 1, 2, 3});
+  EXPECT_EQ(wall->Nodes3D, (TArray2D{{-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}));
+  const auto sheet = Make({gtRectangular, 2, 2, 1, 3});
+  EXPECT_EQ(sheet->Nodes3D, (TArray2D{{-1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}}));
 }
 
 // The triple product of the three edges from a, which is six times the signed volume of the
@@ -322,6 +359,37 @@
     }
     ASSERT_EQ(inside, 1) << p[0] << " " << p[1] << " " << p[2];
   }
+}
+
+TEST(Grids, TetrahedraOfNeighbouringCellsShareFaces) {
+  const auto g = Make({gtRectangular, 3, 4, 5, 3});
+  const TArray2D& x = g->Nodes3D;
+  std::map<TArray1I, int> faces;
+  for (const auto& t : g->Tetrahedra) {
+    // 2·3·4 = 24 equal cells of six tetrahedra each fill the cube [−1, 1]³ of volume 8.
+    EXPECT_NEAR(std::abs(Det3(x[t[0]], x[t[1]], x[t[2]], x[t[3]])) / 6, 8.0 / 144, 1e-12);
+    for (int k = 0; k < 4; ++k) {
+      TArray1I face = t;
+      face.erase(face.begin() + k);
+      std::sort(face.begin(), face.end());
+      ++faces[face];
+    }
+  }
+  int outer = 0;
+  for (const auto& [f, n] : faces) {
+    // A face is on the surface when its three nodes share a coordinate of −1 or 1.
+    bool onSurface = false;
+    for (int a = 0; a < 3; ++a) {
+      const double p = x[f[0]][a];
+      if (std::abs(std::abs(p) - 1) < 1e-12 && std::abs(x[f[1]][a] - p) < 1e-12 &&
+          std::abs(x[f[2]][a] - p) < 1e-12)
+        onSurface = true;
+    }
+    EXPECT_EQ(n, onSurface ? 1 : 2) << f[0] << "-" << f[1] << "-" << f[2];
+    outer += onSurface;
+  }
+  // Two triangles on each of the 2·(2·3 + 2·4 + 3·4) = 52 squares of the surface.
+  EXPECT_EQ(outer, 104);
 }
 
 // Area in the plane of coordinates 0 and 1; the third coordinate is ignored.
@@ -546,6 +614,31 @@
   // A depth of 0 is raised to 1, so 4 x 4 gives 16 nodes.
   EXPECT_EQ(g->NodeCount(), 16);
   EXPECT_EQ(g->NumDep, 1);
+}
+
+TEST(Grids, RemakesBetweenLayeredAndFlat) {
+  const auto layered = Make({gtRectangular, 3, 4, 5, 3});
+  const auto flat = Make({gtRectangular, 3, 4, 1, 2});
+  const auto expectSame = [](const TRectangularGrid& a, const TRectangularGrid& b) {
+    EXPECT_EQ(a.NumDep, b.NumDep);
+    EXPECT_EQ(a.Nodes, b.Nodes);
+    EXPECT_EQ(a.Edges, b.Edges);
+    EXPECT_EQ(a.Ribs, b.Ribs);
+    EXPECT_EQ(a.Triangles, b.Triangles);
+    EXPECT_EQ(a.Tetrahedra, b.Tetrahedra);
+    EXPECT_EQ(a.InternalCoordinates(), b.InternalCoordinates());
+  };
+  auto g = Make({gtRectangular, 3, 4, 5, 3});
+  // Dimension 2 alone makes the grid flat, although NumDep still says 5.
+  g->GridDimension = 2;
+  g->MakeGrid();
+  EXPECT_EQ(g->NodeCount(), 12);
+  EXPECT_TRUE(g->Tetrahedra.empty());
+  expectSame(*g, *flat);
+  g->GridDimension = 3;
+  g->NumDep = 5;
+  g->MakeGrid();
+  expectSame(*g, *layered);
 }
 
 TEST(Grids, RefusesSizesItCannotBuild) {
@@ -604,6 +697,27 @@
   ok.EP.push_back(2.0);
   EXPECT_NO_THROW(ok.BuildElasticMatrices());
   EXPECT_EQ(ok.StretchingMatrix.At(9, 9), 2.0);
+
+  // A grid of dimension 3 (here eight nodes) needs its coordinates in Nodes3D, not in Nodes2D.
+  const auto cell = Make({gtRectangular, 2, 2, 2, 3});
+  const Edit cellEdits[] = {
+      [](TRectangularGrid& g) { g.Tetrahedra[5][3] = 8; },
+      [](TRectangularGrid& g) { g.Tetrahedra[2][0] = -1; },
+      [](TRectangularGrid& g) { g.Tetrahedra[0] = {0, 1, 2}; },
+      [](TRectangularGrid& g) { g.Nodes3D.pop_back(); },
+      [](TRectangularGrid& g) { g.Nodes3D[7].resize(2); },
+      [](TRectangularGrid& g) { g.Nodes3D.swap(g.Nodes2D); },
+  };
+  for (std::size_t k = 0; k < std::size(cellEdits); ++k) {
+    TRectangularGrid g = *cell;
+    cellEdits[k](g);
+    EXPECT_THROW(g.BuildElasticMatrices(), TessavoError) << "cell " << k;
+  }
+  TRectangularGrid grown = *cell;
+  grown.Nodes.emplace_back(3, 0.0);
+  grown.Nodes3D.push_back({0, 0, 0});
+  grown.Tetrahedra.push_back({0, 1, 2, 8});
+  EXPECT_NO_THROW(grown.BuildElasticMatrices());
 }
 
 TEST(Grids, FactoryAndDimensionRule) {
